The stalled-server and cancel tests for the client kit's POP3 exchange compare results but do not check how long the exchange took. An exchange that overruns its deadline, or ignores the cancel flag after a password change was sent, can still pass. Both tests should fail when the exchange ends late. They should also cover a stall while the second CHPW is being answered, by trickle and by cancel.

The loop over stalling servers sets a deadline of 300 ms, runs the exchange, and then compares `c.result` and `c.sent`. The cancel loop gives the exchange ten minutes and a flag, and compares only the result. Neither loop looks at a clock, although a deadline and a prompt cancel are both statements about time. The checks therefore hold only where a late end also happens to give a different result, and for several cases it does not.

The trickled greeting is the clearest example. `FakePop3Server` sends that reply a byte every 50 ms, and "+OK " followed by 200 characters makes 204 bytes, so the whole reply takes about ten seconds. Suppose the kit restarted its 300 ms limit at each received byte. It would sit through the trickle, time out in the silence afterwards and return `kKitTimedOut`, which is exactly what the table expects. Under the present lines that passes. With an upper bound of the deadline plus one second, about 10.5 seconds fails, while an exchange that ends near 300 ms passes.

The cancel test has the same hole once a change has been sent. The fake server's read gives up after 20 seconds and the connection then closes. For "after the first CHPW", a kit that ignored the flag would see that close and probably report `kKitChangeUnknown`, because the change may have been made. That equals the expected value, so the case passes about 20 seconds late. The cases before the change are safer, since a close there should probably be reported as a network failure rather than `kKitCancelled`. I still want the bound on every case, because it states what the test is about.

I considered changing the fake server so that a late end gives a distinct result, but other cases rely on how it falls silent, and a changed script would still only test the time indirectly. Measuring with `steady_clock` around the call is direct. I take the second reading before `server.Received()`, because that call waits for the server's thread and its time is not the kit's. One second of slack is far below both the ten seconds of the trickle and the 20 seconds of the server's read, yet leaves room for a loaded machine. I set no lower bound, since rounding in a poll time-out could make one fragile.

The second CHPW is the other point where a late end hides behind the same result, so each table gains a case there. A reply trickled at that point should end as `kKitChangeUnknown` with both CHPW lines sent and no QUIT, just like the existing case that stops there. A cancel at that point should give `kKitChangeUnknown` as well, as it does after the first CHPW. The existing result and sent-byte checks stay as they are, and the kit itself does not change. If the time spent waiting for the answer to QUIT had a limit of its own that was longer than the bound, the bound would expose it, and that would contradict a deadline for the whole exchange.

@@ -161,6 +161,8 @@
        "USER john\r\nPASS pw\r\n"},
       {"stops after the second CHPW", true, {ok, ok, ok, ok, std::string(1, S)}, kKitChangeUnknown,
        "USER john\r\nPASS pw\r\nCHPW np\r\nCHPW np\r\n"},
+      {"second CHPW reply a byte at a time", true, {ok, ok, ok, ok, trickle}, kKitChangeUnknown,
+       "USER john\r\nPASS pw\r\nCHPW np\r\nCHPW np\r\n"},
       // The change was confirmed: a QUIT left unanswered changes nothing.
       {"never answers QUIT after the change", true, {ok, ok, ok, ok, "+OK changed\r\n", std::string(1, S)},
        kKitDone, "USER john\r\nPASS pw\r\nCHPW np\r\nCHPW np\r\nQUIT\r\n"},
@@ -170,9 +172,15 @@
   for (const Case& c : cases) {
     FakePop3Server server(c.replies);
     KitServer at = At(server.port());
-    at.limits.deadline = std::chrono::milliseconds(300);
+    const auto deadline = std::chrono::milliseconds(300);
+    at.limits.deadline = deadline;
+    const auto start = std::chrono::steady_clock::now();
     const int result = c.password ? ChangePassword(at, "john", "pw", "np") : ChangeForwarding(at, "john", "pw", nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(c.result, result) << c.name;
+    // The result alone does not show the deadline: a limit that began again at each byte would end a
+    // trickled reply with the same result, some ten seconds later.
+    EXPECT_LT(took, deadline + std::chrono::seconds(1)) << c.name;
     EXPECT_EQ(c.sent, server.Received()) << c.name;
   }
 }
@@ -189,13 +197,20 @@
       {"before the greeting", {std::string(1, S)}, kKitCancelled},
       {"after PASS", {ok, ok, std::string(1, S)}, kKitCancelled},
       {"after the first CHPW", {ok, ok, ok, std::string(1, S)}, kKitChangeUnknown},
+      {"after the second CHPW", {ok, ok, ok, ok, std::string(1, S)}, kKitChangeUnknown},
   };
   for (const Case& c : cases) {
     std::atomic<bool> cancel{false};
     FakePop3Server server(c.replies, [&] { cancel.store(true); });
     KitServer at = At(server.port());
     at.limits = KitLimits{std::chrono::minutes(10), &cancel};
-    EXPECT_EQ(c.result, ChangePassword(at, "john", "pw", "np")) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ChangePassword(at, "john", "pw", "np");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(c.result, result) << c.name;
+    // The silent server closes by itself when its read times out, and a close after the change was sent
+    // is kKitChangeUnknown too: only the time shows that the flag ended the exchange.
+    EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
     server.Received();
   }
 }
